The clipped benchmarks time only BitBlt, through two clip shapes, so a slow clipped StretchBlt or FillRect goes unnoticed. Time a block copy, an enlarging stretch and a solid fill through the one-row shred, the vertical bars and also a frame-filling ellipse, and report the rectangle count for each.

The throughput figure is misleading too: it credits a whole frame even when a clip or a smaller target writes far less. It should count the pixels written. Existing benchmark names must stay. Throughput drops for the benchmarks that write less than a frame, so their old figures are no longer comparable.

SetBytes multiplies the iteration count by kW * kH * 4, and its comment says openly that an iteration counts as a whole frame even where a clip or a smaller target writes less. That makes the throughput column a disguised frame rate. For a full-frame call the two readings agree, but for a clipped call or a narrower target they do not, and a reader comparing rows has no hint of which rows are inflated.

The one-row shred shows how large the error is. Each strip is 2 * half + 1 pixels wide, and half swings between 0 and 100 with the row number. Summed over 8 strips in each of 1080 rows, that gives 859,200 pixels, or 3,436,800 bytes. The present lines credit 8,294,400 bytes per iteration, about 2.4 times what is written. A per-rectangle cost in the clip walk is therefore partly hidden behind bytes that never move.

The vertical bars are similar. There are 44 bars of 22 columns over 1080 rows, which is 1,045,440 pixels or 4,181,760 bytes, against the same credited 8,294,400. The same-surface squeeze writes a target of 960 columns and is credited with exactly twice its bytes. The squeeze from 1920 to 1728 columns is overstated by a ninth. The overlapping shift loses only 7 columns and 5 rows, so its error is below one percent, but leaving it wrong would make the rule harder to state.

The second gap is coverage. Both clipped benchmarks call BitBlt and nothing else. The raster layer documents that every drawing call clips once at the top and then hands rectangles to its own kernel, so StretchBlt and FillRect each have their own cost per rectangle. Stretching probably has the most to lose on narrow rectangles, since any setup per rectangle is spread over few pixels. Nothing measures that today.

For the count, I give SetBytes a second parameter, the number of target pixels that one iteration writes, with a whole frame as its default. Full-frame benchmarks keep calling it with the state alone and get the same number as before. The parameter is std::int64_t and its default is widened before multiplying, so the overflow that the old comment warns about at 259 iterations still cannot occur.

I considered adding a separate counter for written pixels and leaving the throughput as it is. That would keep old figures comparable, but it would also keep the misleading column as the one that people read first. The cost of correcting it is a one-time break in comparability for five existing benchmarks: the two clipped ones, the overlapping shift, the column squeeze and the same-surface squeeze. Their time per iteration still compares directly, because the drawing calls keep their arguments.

For a clip, the right number is TRegion::Area, which the region already offers. It equals the written pixels only if the clip lies inside the frame and the draw covers the whole frame. Both conditions hold here. The shred's centres run from 120 to 1800 with a half width of at most 100, the last bar ends at 1914, and the ellipse is created with the frame as its bounding box. I put the condition in the comment on the shared runner, because a clip hanging over an edge would quietly bring the overstatement back.

To time three calls through three clips without nine copies of the setup, I separate the two concerns. ShredClip, BarsClip and EllipseClip each return a region, while CopyFrame, EnlargeFrame and FillFrame each make one full-frame call. RunClipped takes one of each. It selects the clip, runs the loop, records the rectangle count and passes the area to SetBytes. The draw is a plain function pointer, and one indirect call per frame is negligible next to the pixels moved.

The unclipped BitBlt, enlarging stretch and fill benchmarks use the same three functions. This is deliberate: a clipped row is only informative next to the bare row, and sharing the call guarantees that source window, target and colour match. EnlargeFrame keeps the 960 x 540 source window at (100, 50), so the bare stretch measures exactly what it measures now.

The ellipse adds a shape between the existing two. The shred has many tiny rectangles and the bars have a few very tall ones, while an ellipse has a single run per row, usually wide, with edges that change gradually. It is also closer to how a round reveal would clip a frame. I take it from CreateEllipticRgn and copy the region out of its owner, which happens before the timed loop and costs the measurement nothing.

Cleanup needs care because the device context is shared between benchmarks. Today each clipped benchmark removes the clip by hand after its loop. RunClipped uses TDCStateSaver instead, which restores the context's state when it leaves scope. Clip and stretch mode both belong to that saved state, so COLORONCOLOR is still in force for whatever runs next, and no early exit can leave a clip behind.

I could register the combinations as captured arguments of one benchmark function, which would be shorter. However, that produces names of the form function/case, and BM_BitBltComplexClip and BM_BitBltVerticalBars would disappear. Anyone filtering by name or comparing two saved runs would lose them. Small named functions cost a few more lines and keep those names, while the new ones follow the same suffixes for StretchEnlarge and FillRect.

Building a region stays outside the timed part: each clip is a temporary made for the call to RunClipped, and the loop only sees the selected copy. The library may call a benchmark function several times while it settles on an iteration count, so the region may be built more than once, as it is today. Caching it in a static would save little and add a lifetime to think about.

What deserves checking is the reported data rather than the speed. The shred should show 8640 rectangles, because neighbouring rows always differ in width and cannot merge into one band, and the bars should show 44. Throughput divided by iterations per second should give 3,436,800 bytes for the shred and 4,181,760 for the bars, whichever of the three calls is timed. The bare frame copy should still give 8,294,400, and a full-frame benchmark that runs after a clipped one should not speed up, which would mean that a clip had leaked.

@@ -37,11 +37,35 @@
   return f;
 }
 
-void SetBytes(benchmark::State& state) {
-  // One iteration counts as a whole frame, 1920 * 1080 * 4 = 8,294,400 bytes, even where a clip or
-  // a smaller target writes less. Widening to 64 bits first matters: 259 iterations would already
-  // overflow a 32-bit int.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+// `pixels` is the number of target pixels that one iteration writes, so that a clip or a smaller
+// target is not credited with bytes it never touches. The default is a whole frame.
+void SetBytes(benchmark::State& state, std::int64_t pixels = std::int64_t(kW) * kH) {
+  // A whole frame is 1920 * 1080 * 4 = 8,294,400 bytes. Counting in 64 bits matters: 259 such
+  // iterations would already overflow a 32-bit int.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * 4);
+}
+
+// The calls that are timed both on the bare frame and through the clips below. Each covers the
+// whole frame; sharing them keeps the clipped figures comparable with the bare ones.
+void CopyFrame(TFrames& f) { BitBlt(f.D(), 0, 0, kW, kH, f.S(), 0, 0, SRCCOPY); }
+
+void EnlargeFrame(TFrames& f) {  // 960 x 540 -> whole frame
+  StretchBlt(f.D(), 0, 0, kW, kH, f.S(), 100, 50, kW / 2, kH / 2, SRCCOPY);
+}
+
+void FillFrame(TFrames& f) { FillRect(f.D(), {0, 0, kW, kH}, clBlue); }
+
+// Times `draw` through `clip`. The clip has to lie inside the frame: its area is then exactly the
+// number of pixels that a draw over the whole frame writes.
+void RunClipped(benchmark::State& state, const TRegion& clip, void (*draw)(TFrames&)) {
+  TFrames& f = Frames();
+  // The device context is shared, so a clip left selected would also cut the benchmarks that run
+  // later.
+  TDCStateSaver saver(f.D());
+  SelectClipRgn(f.D(), &clip);
+  for (auto _ : state) draw(f);
+  state.counters["rects"] = double(clip.Rects().size());
+  SetBytes(state, clip.Area());
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -57,7 +81,7 @@
 
 void BM_BitBltFrame(benchmark::State& state) {
   TFrames& f = Frames();
-  for (auto _ : state) BitBlt(f.D(), 0, 0, kW, kH, f.S(), 0, 0, SRCCOPY);
+  for (auto _ : state) CopyFrame(f);
   SetBytes(state);
 }
 BENCHMARK(BM_BitBltFrame);
@@ -68,13 +92,12 @@
   // would overwrite pixels before reading them. Taking 7 and 5 off the size keeps both rectangles
   // inside the frame.
   for (auto _ : state) BitBlt(f.D(), 7, 5, kW - 7, kH - 5, f.D(), 0, 0, SRCCOPY);
-  SetBytes(state);
+  SetBytes(state, std::int64_t(kW - 7) * (kH - 5));
 }
 BENCHMARK(BM_BitBltSameSurfaceShift);
 
 // A clip of many one-row strips (a diamond-like shred).
-void BM_BitBltComplexClip(benchmark::State& state) {
-  TFrames& f = Frames();
+TRegion ShredClip() {
   std::vector<TRect> strips;
   for (int y = 0; y < kH; ++y)
     for (int k = 0; k < 8; ++k) {
@@ -84,37 +107,58 @@
       int c = 120 + 240 * k, half = 100 - std::abs(y % 200 - 100);
       strips.push_back({c - half, y, c + half + 1, y + 1});
     }
-  TRegion clip(strips);
-  SelectClipRgn(f.D(), &clip);
-  for (auto _ : state) BitBlt(f.D(), 0, 0, kW, kH, f.S(), 0, 0, SRCCOPY);
-  // The device context is shared, so a clip left selected would also cut the benchmarks that run
-  // later.
-  SelectClipRgn(f.D(), nullptr);
-  state.counters["rects"] = double(clip.Rects().size());
-  SetBytes(state);
-}
-BENCHMARK(BM_BitBltComplexClip);
+  return TRegion(strips);
+}
 
 // A clip of tall narrow bars (a vertical blind).
-void BM_BitBltVerticalBars(benchmark::State& state) {
-  TFrames& f = Frames();
+TRegion BarsClip() {
   std::vector<TRect> bars;
   // Gives 44 bars, the last from 1892 to 1914, so about half of the columns are drawn.
   for (int x = 0; x < kW; x += 44) bars.push_back({x, 0, x + 22, kH});
-  TRegion clip(bars);
-  SelectClipRgn(f.D(), &clip);
-  for (auto _ : state) BitBlt(f.D(), 0, 0, kW, kH, f.S(), 0, 0, SRCCOPY);
-  SelectClipRgn(f.D(), nullptr);
-  SetBytes(state);
+  return TRegion(bars);
+}
+
+// A clip of one run per row, mostly wide, whose ends move gradually: the ellipse that fills the
+// frame.
+TRegion EllipseClip() { return *CreateEllipticRgn(0, 0, kW, kH); }
+
+void BM_BitBltComplexClip(benchmark::State& state) {
+  RunClipped(state, ShredClip(), CopyFrame);
+}
+BENCHMARK(BM_BitBltComplexClip);
+
+void BM_BitBltVerticalBars(benchmark::State& state) {
+  RunClipped(state, BarsClip(), CopyFrame);
 }
 BENCHMARK(BM_BitBltVerticalBars);
 
+void BM_BitBltEllipseClip(benchmark::State& state) {
+  RunClipped(state, EllipseClip(), CopyFrame);
+}
+BENCHMARK(BM_BitBltEllipseClip);
+
 void BM_StretchEnlarge(benchmark::State& state) {  // 960 x 540 -> whole frame
   TFrames& f = Frames();
-  for (auto _ : state) StretchBlt(f.D(), 0, 0, kW, kH, f.S(), 100, 50, kW / 2, kH / 2, SRCCOPY);
+  for (auto _ : state) EnlargeFrame(f);
   SetBytes(state);
 }
 BENCHMARK(BM_StretchEnlarge);
+
+// The same enlargement through each clip.
+void BM_StretchEnlargeComplexClip(benchmark::State& state) {
+  RunClipped(state, ShredClip(), EnlargeFrame);
+}
+BENCHMARK(BM_StretchEnlargeComplexClip);
+
+void BM_StretchEnlargeVerticalBars(benchmark::State& state) {
+  RunClipped(state, BarsClip(), EnlargeFrame);
+}
+BENCHMARK(BM_StretchEnlargeVerticalBars);
+
+void BM_StretchEnlargeEllipseClip(benchmark::State& state) {
+  RunClipped(state, EllipseClip(), EnlargeFrame);
+}
+BENCHMARK(BM_StretchEnlargeEllipseClip);
 
 void BM_StretchEnlargeColumns(benchmark::State& state) {  // expand: 960 columns -> 2880, partly outside
   TFrames& f = Frames();
@@ -144,7 +188,7 @@
 void BM_StretchShrinkColumns(benchmark::State& state) {  // squeeze 1920 -> 1728 columns
   TFrames& f = Frames();
   for (auto _ : state) StretchBlt(f.D(), 192, 0, kW - 192, kH, f.S(), 0, 0, kW, kH, SRCCOPY);
-  SetBytes(state);
+  SetBytes(state, std::int64_t(kW - 192) * kH);
 }
 BENCHMARK(BM_StretchShrinkColumns);
 
@@ -161,7 +205,7 @@
   // The target is the right half of the source itself, so each iteration squeezes the result of
   // the one before.
   for (auto _ : state) StretchBlt(f.D(), 960, 0, 960, kH, f.D(), 0, 0, kW, kH, SRCCOPY);
-  SetBytes(state);
+  SetBytes(state, std::int64_t(960) * kH);
 }
 BENCHMARK(BM_StretchSameSurfaceSqueeze);
 
@@ -176,10 +220,26 @@
 
 void BM_FillRectFrame(benchmark::State& state) {
   TFrames& f = Frames();
-  for (auto _ : state) FillRect(f.D(), {0, 0, kW, kH}, clBlue);
+  for (auto _ : state) FillFrame(f);
   SetBytes(state);
 }
 BENCHMARK(BM_FillRectFrame);
+
+// The same fill through each clip.
+void BM_FillRectComplexClip(benchmark::State& state) {
+  RunClipped(state, ShredClip(), FillFrame);
+}
+BENCHMARK(BM_FillRectComplexClip);
+
+void BM_FillRectVerticalBars(benchmark::State& state) {
+  RunClipped(state, BarsClip(), FillFrame);
+}
+BENCHMARK(BM_FillRectVerticalBars);
+
+void BM_FillRectEllipseClip(benchmark::State& state) {
+  RunClipped(state, EllipseClip(), FillFrame);
+}
+BENCHMARK(BM_FillRectEllipseClip);
 
 void BM_EllipticRegion(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CreateEllipticRgn(-200, -100, 2120, 1180));
